When one report completes several missions at once, each completion starts its own HUD notice and replaces the one before, so the player reads only the last description. Show a single notice that names the missions completed by that report, one per line; a lone completion keeps today's text.

A completion also saves the moved rotation before the slot's new mission is stored. A game that ends abruptly can therefore bring back the finished mission and skip its replacement. Save both together, once per check, and rebuild the menu text once. getNextMission should leave saving to its caller.

checkCompletion walks the slots and calls markMissionComplete for each one whose counter has reached missionCount. markMissionComplete is written as if it were the only completion of the moment: it builds the notice, starts the HUD routine, takes the next mission, zeroes a counter, stores the slot and rebuilds the menu text. When one check completes two slots, that whole sequence runs twice in a row, and two parts of it do not bear repeating.

The first part is the notice. Each call assigns sNotice from scratch and starts displayMissionDescriptionDropDown on the active HUD. Both HUD classes treat a newer notice as a restart of the drop, and they copy the text as soon as the routine starts. Two calls within the same check therefore leave only the second description on screen, and the first mission is completed without the player ever reading about it.

The second part is the order of the store writes. getNextMission sets the rotation index and calls store.save() before it returns. Only afterwards does markMissionComplete put the returned index into iActiveMissions and call setInt with the slot's key. The save therefore contains the moved rotation but still the slot's old mission. The slot's new value has to wait for some later save, and nothing in the completion itself triggers one.

Two completions in one check are quite possible, because counters belong to mission types. Suppose the list holds five missions: index 0 is "Score 100 points" with count 100, index 1 is "Score 120 points" with count 120, and indexes 2, 3 and 4 are of type Duck, Jump and Currency. The slots hold 0, 1 and 2, the rotation stands at 3, and the Score counter is at 90. The HUD reports score in deltas, so a report of 50 takes the counter to 140, which passes both counts.

With the present lines, slot 0 starts the notice "DONE!\nScore 100 points", receives mission 3, and the rotation is saved as 4. Slot 1 then starts "DONE!\nScore 120 points", which takes over the drop, and receives mission 4 while the rotation is saved as 0. That second save also covers slot 0's new index, which was set in between, but slot 1's new index is set after it. If the process dies at that point, the stored state probably says rotation 0 and slot 1 still on mission 1. The player then gets a finished mission back, and mission 4 has to wait for another round of the rotation.

With the new lines, the same report first refills both slots with 3 and 4 and sets the rotation to 0. One save then writes all of that together, and one notice reads "DONE!\nScore 100 points\nScore 120 points". The menu text is rebuilt once at the end of the check. Today it is rebuilt three times for this report: once per completion and once by checkCompletion itself.

I want to keep the order in which slots are tested. A completed slot zeroes the counter of its replacement's type before the next slot is looked at, and that affects which missions complete. If mission 3 in the example were a Score mission, the Score counter would drop to 0 when slot 0 is refilled, slot 1 would be compared with 0, and only the first mission would be complete. For this reason I do not first gather all the reached slots and refill them afterwards. The loop still tests, refills and zeroes one slot at a time, and only the notice, the save and the menu text move behind it.

To write the notice after the loop, I have to remember which missions were completed, since their slots have been overwritten by then. The indexes into missions are enough, because the list itself does not change during a check. A small file-local class, CompletedMissions, collects them in a fixed array with room for one mission per slot, so collecting them needs no heap memory. The number 3 becomes the constant kMissionSlots, which sizes this array and also sets iActiveMissionCount in start, so the two cannot drift apart.

Two slots can hold the same mission, since getNextMission does not look at what the other slots hold. When such a pair completes in one check, the list would name the same description twice. CompletedMissions::add therefore ignores an index it already has. The player sees the description once, which is also what the restarted notice ends up showing today.

One alternative is to queue the notices and drop them one after another. That would need state that outlives the check and knowledge of when a drop has finished, and both belong to the HUD rather than to this class. Another is to let checkCompletion keep calling markMissionComplete and have that method suppress its notice during a check. That would need a flag in the class for what is really a local matter. Collecting the indexes in a local variable is simpler and leaves the class declaration alone.

markMissionComplete stays public and keeps its meaning: it completes the given slot whatever its counter says, and it ignores an index out of range. It now follows the same order as the check, with the slot and the rotation first, then one save, then the notice and the menu text. The work it shares with checkCompletion sits in the file-local functions giveMission and dropNotice. A few statements still appear in both methods, which I accept in exchange for not adding private members.

getNextMission has to stop saving, or the half-finished state would still be written out. It is public, so this is a change a direct caller would notice: the index is set in the store, but writing it out is up to the caller. Both completion paths save after their slots are set. start also takes missions from the rotation for empty slots, and it already ends with a save after the slots are filled, so it needs no new one. Whether anything else calls getNextMission and counts on its save should still be checked.

The combined text can be as long as one description per slot plus the line breaks between them, so start reserves sNotice for that length. The heading with up to three descriptions makes four lines if each description fits on one. Whether both HUD notices have room for four lines has to be checked in the scene. Completions that come from separate reports still restart the drop as they do now, because each report runs its own check.

A test should place two missions of one type in the slots, pass both counts with one report, and expect a notice with both descriptions in slot order under a single heading. A second case should give slot 0 a replacement of the same type and expect slot 1 to stay active, which pins the testing order. A third should put the same mission in two slots and expect its description once. For the store, a test should complete a mission, read the saved data afresh, and find the slot's new index next to the moved rotation. A single completion should still give exactly the heading followed by its description.

@@ -2,9 +2,10 @@
  * Runs a small set of mission slots over a longer list of missions. At start the list is loaded,
  * then each slot is restored from the settings store or given the next mission of the rotation. A
  * report adds to its type's counter and then checks the slots; a slot whose mission is reached
- * shows a notice, takes the next mission and stores its new index. Slots hold indexes into the
- * mission list, and counters belong to types rather than slots, so finishing one mission can
- * change the progress of another. The menu text is rebuilt after each check.
+ * takes the next mission and stores its new index. The missions completed by one check share one
+ * notice and one save, and the menu text is rebuilt once at the end of the check. Slots hold
+ * indexes into the mission list, and counters belong to types rather than slots, so finishing one
+ * mission can change the progress of another.
  */
 #include "game/progression/MissionsControllerCS.h"
 #include "engine/core/Engine.h"
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr const char* kNextMissionKey = "NextMissionIndex";
-constexpr std::string_view kNoticeHeading = "DONE!\n"; // above a completed mission's description
+constexpr std::string_view kNoticeHeading = "DONE!\n"; // above the completed missions' descriptions
+constexpr int kMissionSlots = 3;
 
 template <class T> T* componentOn(engine::Scene& s, std::string_view path) {
     engine::GameObject* o = s.find(path);
@@ -41,6 +43,46 @@
     std::array<char, 16> digits{};
     const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// The missions completed together, as indexes into the mission list and in slot order. Each slot
+// completes at most once in a check, so one place per slot is enough.
+class CompletedMissions {
+public:
+    // Two slots may hold the same mission; it is kept, and later named, only once.
+    void add(int mission) {
+        int* const last = indexes.data() + count;
+        if (std::find(indexes.data(), last, mission) == last) indexes[count++] = mission;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // Replaces the text with the heading and one description per line, without a line feed after
+    // the last. The list does not change when slots do, so this works after they were refilled.
+    void writeNotice(std::string& out, const std::vector<MissionsControllerCS::MissionDetail>& list) const {
+        out.assign(kNoticeHeading);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) out += '\n';
+            out += list[static_cast<std::size_t>(indexes[i])].missionDescription;
+        }
+    }
+
+private:
+    std::array<int, kMissionSlots> indexes{};
+    std::size_t count = 0;
+};
+
+// Puts a mission into a slot and under the slot's key. The caller saves the store once everything
+// that belongs together has been set.
+void giveMission(int& slot, int mission, engine::SettingsStore& store, const std::string& key) {
+    slot = mission;
+    store.setInt(key, mission);
+}
+
+// Both HUDs offer the same routine but share no base class for it. Without a HUD there is no
+// notice.
+template <class Hud> void dropNotice(engine::Component& owner, Hud* hud, const std::string& notice) {
+    if (hud) owner.startRoutine(hud->displayMissionDescriptionDropDown(notice));
 }
 
 } // namespace
@@ -67,7 +109,7 @@
 
 void MissionsControllerCS::start() {
     engine::SettingsStore& store = engine().store();
-    iActiveMissionCount = 3;
+    iActiveMissionCount = kMissionSlots;
     missionsProgress.fill(0);
     if (store.hasKey(kNextMissionKey)) {
         // Only read here; its range can be checked only once the length of the list is known,
@@ -128,13 +170,13 @@
             // On a first start with ten missions the three slots receive 0, 1 and 2, and the
             // rotation is left at 3. The rotation index must already be within the list, as it is
             // returned unchecked.
-            iActiveMissions[static_cast<std::size_t>(n)] = getNextMission();
-            store.setInt(key, iActiveMissions[static_cast<std::size_t>(n)]);
+            giveMission(iActiveMissions[static_cast<std::size_t>(n)], getNextMission(), store, key);
         }
     }
     // The longest text: every slot with the longest description and the widest numbers.
     sDescription.reserve(static_cast<std::size_t>(iActiveMissionCount) * (textSize + 40));
-    sNotice.reserve(kNoticeHeading.size() + textSize);
+    // Every slot completed by the same check, each description with its line feed.
+    sNotice.reserve(kNoticeHeading.size() + static_cast<std::size_t>(iActiveMissionCount) * (textSize + 1));
     updateMenuDescriptions();
     store.save();
 }
@@ -162,43 +204,63 @@
 // completes and receives a Jump mission, a Jump mission in slot 1 is compared with 0.
 void MissionsControllerCS::checkCompletion() {
     if (missions.empty()) return;
+    engine::SettingsStore& store = engine().store();
+    CompletedMissions completed;
     for (int n = 0; n < iActiveMissionCount; ++n) {
+        const std::size_t slot = static_cast<std::size_t>(n);
         const MissionDetail& m = slotMission(n);
-        if (missionsProgress[static_cast<std::size_t>(m.missionType)] >= m.missionCount)
-            markMissionComplete(n);
+        if (missionsProgress[static_cast<std::size_t>(m.missionType)] < m.missionCount) continue;
+        completed.add(iActiveMissions[slot]);
+        giveMission(iActiveMissions[slot], getNextMission(), store, slotKeys[slot]);
+        // The new mission's type starts again, for every slot that shares it. This has to happen
+        // before the next slot is tested.
+        missionsProgress[static_cast<std::size_t>(slotMission(n).missionType)] = 0;
+    }
+    if (!completed.empty()) {
+        // The rotation and all refilled slots are saved together, so the stored state never has
+        // one without the other.
+        store.save();
+        // One notice for all of them, as a second one would replace the first at once.
+        completed.writeNotice(sNotice, missions);
+        if (customMenusInUse())
+            dropNotice(*this, hHUDControllerCS, sNotice);
+        else
+            dropNotice(*this, hWidgetHUDScript, sNotice);
     }
     // Needed even when no mission was completed, because the counts shown in the text have
     // changed.
     updateMenuDescriptions();
 }
 
+// Completes a single slot, whatever its counter says, in the same order as a check: first the slot
+// and the rotation, then the save, then the notice. The other slots are not tested.
 void MissionsControllerCS::markMissionComplete(int missionIndex) {
     if (missions.empty() || missionIndex < 0 || missionIndex >= iActiveMissionCount) return;
     const std::size_t slot = static_cast<std::size_t>(missionIndex);
-    // The notice is put together before the slot is overwritten, as slotMission would afterwards
-    // return the new mission.
-    sNotice.assign(kNoticeHeading);
-    sNotice += slotMission(missionIndex).missionDescription;
-    if (customMenusInUse() && hHUDControllerCS)
-        startRoutine(hHUDControllerCS->displayMissionDescriptionDropDown(sNotice));
-    else if (!customMenusInUse() && hWidgetHUDScript)
-        startRoutine(hWidgetHUDScript->displayMissionDescriptionDropDown(sNotice));
-    iActiveMissions[slot] = getNextMission();
+    engine::SettingsStore& store = engine().store();
+    CompletedMissions completed;
+    completed.add(iActiveMissions[slot]);
+    giveMission(iActiveMissions[slot], getNextMission(), store, slotKeys[slot]);
     // The new mission's type starts again, for every slot that shares it.
     missionsProgress[static_cast<std::size_t>(slotMission(missionIndex).missionType)] = 0;
-    engine().store().setInt(slotKeys[slot], iActiveMissions[slot]);
+    store.save();
+    completed.writeNotice(sNotice, missions);
+    if (customMenusInUse())
+        dropNotice(*this, hHUDControllerCS, sNotice);
+    else
+        dropNotice(*this, hWidgetHUDScript, sNotice);
     updateMenuDescriptions();
 }
 
 // Returns the current rotation index and moves the stored one on, back to 0 after the last
 // mission: with 5 missions, index 4 is returned and 0 is stored. It does not look at what the
-// other slots hold, so a list of two fills three empty slots with 0, 1 and 0.
+// other slots hold, so a list of two fills three empty slots with 0, 1 and 0. The store is not
+// saved here: the caller does that after storing the slot that receives the mission, as a save in
+// between would keep the moved rotation with the slot's old mission.
 int MissionsControllerCS::getNextMission() {
     const int r = iNextMission;
     iNextMission = r + 1 >= iTotalMissionCount ? 0 : r + 1;
-    engine::SettingsStore& store = engine().store();
-    store.setInt(kNextMissionKey, iNextMission);
-    store.save();
+    engine().store().setInt(kNextMissionKey, iNextMission);
     return r;
 }
 
